Several scene tests fail without saying enough to act on. When the menu banners never become ready, the output is a bare false. The driver test lumps its four IK targets together, and each limb's three bones, and a missing left hand target crashes it. The lane check after the double R gives distances but no positions. The menu-to-game test hides why a click was refused. A failure in these places should show what was missing, where things were and how long the test waited, so it can be diagnosed from the log. No existing expectation may be loosened.

These tests load real scene files, so a failure usually means that content or wiring is wrong, and the first question is which object and in what state. The present checks are sound, but at several points they reduce a rich state to one boolean or one number. I want the failure text to carry the state that the test already has at hand, without changing what counts as a pass.

The banner test waits up to 600 frames for Main_CPXReady and Backscreen_CPXReady, then asserts each of them. If one never turns true, gtest prints only that the call returned false. The test holds a log capture named cap, but a failed ASSERT returns from the test at once, so nothing after that point can report what was logged. The most useful evidence, an error line from loading the feed, is then probably missing from the assertion output. I build one string after the wait with the frame count, the number of menu URLs, the number of backscreen textures and the captured errors, and attach it to both assertions.

The frame count needs the loop counter to outlive the loop, so I declare waited before it. The bound stays at 600 and the condition is the same, so the wait behaves as it does today. A count of 600 says that the wait ran out.

The driver test has the most awkward check. It joins LeftHand, RightHand, LeftFoot and RightFoot with && inside a single EXPECT_TRUE. Suppose a car lacks only RightFoot. Today the output repeats the whole expression and says false, and somebody has to open the scene to find out which target is absent. With one check per target, the failing line names IKPoints.RightFoot and the other three stay silent.

The case of a missing LeftHand is worse. EXPECT_TRUE records the failure and carries on, and the next statement calls isChildOf through that same null handle. Ref's operator-> returns null for an empty handle, so the process probably dies there and takes the remaining tests with it. I make LeftHand an ASSERT_TRUE and put it after the other three, so that all four are examined before the test can stop. The cost is that later cars are not checked after that failure, which is still better than a crash. The isChildOf check also prints the hand target's path, because a target parented in the wrong place is best understood from its path.

The limb loop has the same problem on a smaller scale: upper, lower and end are joined, and the loop does not say which limb it is on. Animator declares limbs as an array of four indexed by AvatarIKGoal, whose order is LeftHand, RightHand, LeftFoot, RightFoot. I loop by index with a small table of names in that order and check each bone separately. If the left foot's lower bone is empty, the present text shows only the joined expression, while the new text ends in "LeftFoot: lower".

The lane check after the two presses of R reports numbers without places. If the car stays 9 m from the nearest sampled lane point, the present output says that laneDist is 9 against 1.5. That does not tell whether the car was never moved or was put down somewhere else. I remember the sample point that gave the minimum and print the car's position and forward vector, that lane point and its direction, and the position on the road before the car was displaced. Comparing the first and last of these answers the question directly. Vec3 has no stream operator in its header, so a small helper in the fixture formats it. The search also goes straight through TrafficLaneManager::Instance and ActiveMapTrafficData. I assert both first, so that a scene without traffic data fails with a named expression.

In the loop from menu to game, ui::click returns a ClickResult with a reason, yet the test keeps only ok for the Play button and drops the result for the interstitial's Close button. I print the reason for Play. For Close I count the frames on which an ad was showing and keep the last refusal, then report both with the frames waited if GamePlay never becomes active.

I considered asserting that every Close click succeeds, but I decided against it. The present loop tolerates a refused click and tries again on the next frame, and an ad may well have a moment in which it cannot be closed yet. Turning that into a failure would add a requirement that these lines do not support. Keeping the reason as context gives the information without the risk.

The thresholds of 1.5, 0.95 and 25 stay as they are, and so does the expected scene name. The split checks together demand exactly what the joined ones did, so a scene that passes today still passes. No further test is needed, since the new text only appears on failure. The way to confirm it is to clear a reference in a local scene, for example one foot target, and read the message.

@@ -33,6 +33,10 @@
         frames(1, 1.0f / 60.0f);   // the load at this frame's end
         ASSERT_EQ(SceneManager::activeSceneName(), name);
         frames(1, 1.0f / 60.0f);   // the scene's first frame
+    }
+    // A position or direction for a failure message.
+    static std::string xyz(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
     // Every button calls a method that its target's component has.
     static std::vector<std::string> unboundButtons() {
@@ -116,9 +120,15 @@
     run(5.0f);   // past the start screen: the menu shows
     CPX_Manager* cpx = CPX_Manager::Instance;
     ASSERT_NE(cpx, nullptr);
-    for (int i = 0; i < 600 && !(cpx->Main_CPXReady() && cpx->Backscreen_CPXReady()); ++i) frames(1, 1.0f / 60.0f);
-    ASSERT_TRUE(cpx->Main_CPXReady());
-    ASSERT_TRUE(cpx->Backscreen_CPXReady());
+    int waited = 0;
+    for (; waited < 600 && !(cpx->Main_CPXReady() && cpx->Backscreen_CPXReady()); ++waited) frames(1, 1.0f / 60.0f);
+    // A failure here ends the test before its closing check of the errors, so they are told here too.
+    const std::string state = "after " + std::to_string(waited) + " frames: " +
+                              std::to_string(cpx->Main_BannerURLs.size()) + " menu URLs, " +
+                              std::to_string(cpx->Backscreen_BannerTextures.size()) + " backscreen textures, errors " +
+                              ::testing::PrintToString(cap.errors());
+    ASSERT_TRUE(cpx->Main_CPXReady()) << state;
+    ASSERT_TRUE(cpx->Backscreen_CPXReady()) << state;
     frames(2, 1.0f / 60.0f);
     auto slot = [](const char* path) {
         GameObject* g = GameObject::findIncludingInactive(path);
@@ -158,12 +168,21 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(driver->IkActive);
         EXPECT_TRUE(driver->hands);
-        EXPECT_TRUE(driver->IKPoints.LeftHand && driver->IKPoints.RightHand && driver->IKPoints.LeftFoot &&
-                    driver->IKPoints.RightFoot);
-        EXPECT_TRUE(driver->IKPoints.LeftHand->isChildOf(driver->hands.get()));   // the grips turn with the wheel
+        EXPECT_TRUE(driver->IKPoints.RightHand);
+        EXPECT_TRUE(driver->IKPoints.LeftFoot);
+        EXPECT_TRUE(driver->IKPoints.RightFoot);
+        ASSERT_TRUE(driver->IKPoints.LeftHand);   // last: the next check reads through it
+        EXPECT_TRUE(driver->IKPoints.LeftHand->isChildOf(driver->hands.get()))   // the grips turn with the wheel
+            << driver->IKPoints.LeftHand->path();
         auto* animator = driver->getComponent<Animator>();
         ASSERT_NE(animator, nullptr);
-        for (const auto& limb : animator->limbs) EXPECT_TRUE(limb.upper && limb.lower && limb.end);
+        const char* const limbNames[] = {"LeftHand", "RightHand", "LeftFoot", "RightFoot"};   // by AvatarIKGoal
+        for (size_t i = 0; i < animator->limbs.size(); ++i) {
+            const auto& limb = animator->limbs[i];
+            EXPECT_TRUE(limb.upper) << limbNames[i] << ": upper";
+            EXPECT_TRUE(limb.lower) << limbNames[i] << ": lower";
+            EXPECT_TRUE(limb.end) << limbNames[i] << ": end";
+        }
         EXPECT_NE(t->transform().find("HoodView"), nullptr);
     }
     // The spawned car's driver runs: its controller found, its grips the hands' goals.
@@ -209,7 +228,9 @@
     run(1.0f, 1.0f / 60.0f);
     // On a lane point near where it was, facing along the lane.
     float laneDist = 1e9f;
-    Vec3 laneDir;
+    Vec3 laneDir, lanePoint;
+    ASSERT_TRUE(TrafficLaneManager::Instance);
+    ASSERT_TRUE(TrafficLaneManager::Instance->ActiveMapTrafficData);
     for (const TrafficRoadData& road : TrafficLaneManager::Instance->ActiveMapTrafficData->RoadData)
         for (const TrafficLaneData& lane : road.Lanes)
             for (int i = 0; i < 100; ++i) {
@@ -219,11 +240,15 @@
                 if (d.length() < laneDist) {
                     laneDist = d.length();
                     laneDir = (b - a).normalised();
+                    lanePoint = a;
                 }
             }
-    EXPECT_LT(laneDist, 1.5f);
-    EXPECT_GT(Vec3::dot(car->transform().forward(), laneDir), 0.95f);
-    EXPECT_LT(Vec3::distance(car->transform().position(), onRoad), 25.0f);
+    const std::string pose = "car at " + xyz(car->transform().position()) + " facing " +
+                             xyz(car->transform().forward()) + ", nearest lane point " + xyz(lanePoint) +
+                             " heading " + xyz(laneDir) + ", on the road before at " + xyz(onRoad);
+    EXPECT_LT(laneDist, 1.5f) << pose;
+    EXPECT_GT(Vec3::dot(car->transform().forward(), laneDir), 0.95f) << pose;
+    EXPECT_LT(Vec3::distance(car->transform().position(), onRoad), 25.0f) << pose;
 }
 
 // The shipped police template, spawned by the gameplay scene: its siren sounds a second in,
@@ -248,12 +273,20 @@
 TEST_F(SceneFilesTest, MenuToGameAndBack) {
     load("Garage");
     run(5.0f);
-    ASSERT_TRUE(ui::click("Canvas/MainMenu/Play").ok);
-    for (int i = 0; i < 600 && SceneManager::activeSceneName() != "GamePlay"; ++i) {
-        if (adsdk::fullScreenShowing()) ui::click("AdsOverlay/Interstitial/Close");   // the player closes it
+    const ui::ClickResult play = ui::click("Canvas/MainMenu/Play");
+    ASSERT_TRUE(play.ok) << play.reason;
+    int waited = 0, adFrames = 0;
+    std::string refusal = "none";   // why the ad's last refused close was refused
+    for (; waited < 600 && SceneManager::activeSceneName() != "GamePlay"; ++waited) {
+        if (adsdk::fullScreenShowing()) {
+            ++adFrames;
+            const ui::ClickResult close = ui::click("AdsOverlay/Interstitial/Close");   // the player closes it
+            if (!close.ok) refusal = close.reason;
+        }
         frames(1, 1.0f / 60.0f);
     }
-    ASSERT_EQ(SceneManager::activeSceneName(), "GamePlay");
+    ASSERT_EQ(SceneManager::activeSceneName(), "GamePlay")
+        << "after " << waited << " frames, " << adFrames << " with an ad showing; last refused close: " << refusal;
     frames(2, 1.0f / 60.0f);
     ASSERT_NE(GameManager::instance, nullptr);
     GameManager::instance->Pause_Resume();
